The scene probe can report colours, paths, poses, hidden parts and frames, but not three other things a scene file keeps: its settings, its added parts and its light colours. A real-window test therefore cannot check that these survive a save. Please add the modes `settings` (section, name and value), `added` (model path, label of the item it was added under, item text) and `lights` (the five colours as RRGGBB, or no output when the file has no light record). Text should be UTF-8 and tab-separated, one record a line. Existing modes must print what they print now.

The probe is how a real-window test looks inside a saved scene without going through the program that wrote it. `SceneData` also holds `settings`, `added` and the light record, and the probe has no mode for any of them. The condition at the top of `main` accepts a lone file name or one of five known words, and anything else returns 2 before the file is read. So `scene_probe a.cvn lights` today prints nothing and exits 2, even for a perfectly good scene.

That matters because these three pieces are what a user changes through menus and dialogs rather than by dragging. If a save lost an added part's label or wrote a light colour wrongly, the current modes would have little or nothing to say about it. Since `SceneFile::Decode` already fills every one of these fields, the probe only has to print them. Nothing in the file format or the decoder needs to move.

I considered one catch-all mode that dumps the whole scene, but that goes against how the tool works. Each mode answers one question with one record a line, which a test can compare directly. Three separate words keep that property, and a test about lights does not break when a setting is introduced. For the same reason I keep the existing style of one `bool` per mode and extend the usage condition, so an unknown word still returns 2.

The separator needs some thought. The `colours` and `poses` modes use spaces, which works when at most one field is free text. Settings and added parts have several text fields each, and a label or a value may well contain a space. With a space between the fields, a reader could not tell where the label ends and the item text begins. I use a tab instead. A tab or line break inside a field would still confuse a reader, but I expect neither in a menu-style label or a setting, and escaping would make the plain case harder to read.

The text itself is Shift-JIS in core and UTF-8 at the terminal, so every string goes through `SjisToUtf8`, as the hidden-part paths already do. An empty setting value then gives a line that ends in a tab, which keeps the field count fixed at three. That is better than skipping the setting, because a test can still see that the name was saved.

For added parts, the record holds an index and not a path. A bare number would be a poor thing to assert on, so I resolve it to the model path. The `hidden` mode already does this kind of lookup: it flattens the tree with `CollectInOrder` and treats the position in that vector as the record index. I need the same vector, so I put the flattening into `PartsInOrder` and let both modes call it. The `hidden` mode walks the same roots in the same order as before, so its output does not change.

An index could in principle point outside the tree. The decoder probably rejects such a file, but I have not confirmed that, and indexing a vector with an unchecked value from a file is not something I want in a test tool. I check that the index is at least 0 and below `parts.size()`, and print `?` in place of the path otherwise. With five parts, index 3 gives the path of the fourth part, while index 5 or -1 gives `?` followed by the label and the text. The line is not dropped, so the number of added records stays visible.

The lights are where a quiet mistake would be easy. The scene header describes `lightColors` as Windows colours, and those keep red in the lowest byte and blue in the third. Colour objects are printed with `%06X` straight from their value, so copying that format here would swap red and blue. Take a stored value of 0x0080C0FF: printed directly it would read `80C0FF`, whereas its red is FF, its green C0 and its blue 80. The new mode takes the bytes apart and prints `FFC080`, so both modes mean the same thing by RRGGBB.

A scene file may also have no light record, which `hasLights` reports. In that case the array still holds five zeros, and printing them would look just like five lights saved as black. I print nothing and exit 0, so a test can tell the two apart: five lines of `000000` mean black was saved, and empty output means no lights were saved. The comment at the top of the file states this, since it is the only usage text the tool has. Empty lists of settings or added parts also give empty output and exit 0.

The tests that use this should pin down a few things. A light with three different channel bytes, such as the one above, catches a swapped order that a grey never would. An added part under a label with a space in it checks the tab separation, and a Japanese label checks the conversion. It is also worth running `hidden` on a scene with nested children, because that mode now gets its list from the shared helper. The `<string>` header comes in because the path of an added part is held in a `std::string` before it is printed.

@@ -8,9 +8,15 @@
 //   scene_probe FILE hidden   the model path (UTF-8) of every part saved hidden, one a line
 //   scene_probe FILE frames   the scene frame, the character root and the option frame, one a
 //                             line: "px py pz dx dy dz ux uy uz" relative to the document's root
+//   scene_probe FILE settings every setting: "section<TAB>name<TAB>value" (UTF-8), one a line
+//   scene_probe FILE added    every added part: "path<TAB>label<TAB>text" (UTF-8), one a line:
+//                             its model path, the item it was added under and its item text
+//   scene_probe FILE lights   the five light colours, "RRGGBB", one a line; nothing when the
+//                             file has no light record
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -45,6 +51,37 @@
     for (const corvina::scene::PartRecord& child : part.children) CollectInOrder(child, out);
 }
 
+// Every part of the scene; a record index of the file is a position in this list.
+std::vector<const corvina::scene::PartRecord*> PartsInOrder(const corvina::scene::SceneData& data) {
+    std::vector<const corvina::scene::PartRecord*> parts;
+    for (const corvina::scene::PartRecord& root : data.roots) CollectInOrder(root, parts);
+    return parts;
+}
+
+void PrintSettings(const corvina::scene::SceneData& data) {
+    for (const corvina::scene::SceneSetting& s : data.settings)
+        std::printf("%s\t%s\t%s\n", corvina::text::SjisToUtf8(s.section).c_str(),
+                    corvina::text::SjisToUtf8(s.name).c_str(), corvina::text::SjisToUtf8(s.value).c_str());
+}
+
+// A record whose index names no part keeps its line, with "?" for the path.
+void PrintAdded(const corvina::scene::SceneData& data) {
+    const std::vector<const corvina::scene::PartRecord*> parts = PartsInOrder(data);
+    for (const corvina::scene::AddedPartRecord& a : data.added) {
+        const bool known = a.index >= 0 && static_cast<size_t>(a.index) < parts.size();
+        const std::string path = known ? corvina::text::SjisToUtf8(parts[a.index]->path) : "?";
+        std::printf("%s\t%s\t%s\n", path.c_str(), corvina::text::SjisToUtf8(a.underLabel).c_str(),
+                    corvina::text::SjisToUtf8(a.itemText).c_str());
+    }
+}
+
+// A Windows colour keeps red in its lowest byte; it is printed red first, like the colour objects.
+void PrintLights(const corvina::scene::SceneData& data) {
+    if (!data.hasLights) return;
+    for (const uint32_t c : data.lightColors)
+        std::printf("%02X%02X%02X\n", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +90,10 @@
     const bool poses = argc == 3 && std::strcmp(argv[2], "poses") == 0;
     const bool hidden = argc == 3 && std::strcmp(argv[2], "hidden") == 0;
     const bool frames = argc == 3 && std::strcmp(argv[2], "frames") == 0;
-    if (argc != 2 && !colours && !paths && !poses && !hidden && !frames) return 2;
+    const bool settings = argc == 3 && std::strcmp(argv[2], "settings") == 0;
+    const bool added = argc == 3 && std::strcmp(argv[2], "added") == 0;
+    const bool lights = argc == 3 && std::strcmp(argv[2], "lights") == 0;
+    if (argc != 2 && !colours && !paths && !poses && !hidden && !frames && !settings && !added && !lights) return 2;
     const auto bytes = corvina::os::ReadWholeFile(argv[1]);
     corvina::scene::SceneData data;
     corvina::text::CoreText reason;
@@ -70,8 +110,7 @@
         return 0;
     }
     if (hidden) {
-        std::vector<const corvina::scene::PartRecord*> parts;
-        for (const corvina::scene::PartRecord& root : data.roots) CollectInOrder(root, parts);
+        const std::vector<const corvina::scene::PartRecord*> parts = PartsInOrder(data);
         for (size_t i = 0; i < parts.size(); ++i)
             if (std::find(data.hidden.begin(), data.hidden.end(), static_cast<int32_t>(i)) != data.hidden.end())
                 std::printf("%s\n", corvina::text::SjisToUtf8(parts[i]->path).c_str());
@@ -83,6 +122,18 @@
                         f.direction.x, f.direction.y, f.direction.z, f.up.x, f.up.y, f.up.z);
         return 0;
     }
+    if (settings) {
+        PrintSettings(data);
+        return 0;
+    }
+    if (added) {
+        PrintAdded(data);
+        return 0;
+    }
+    if (lights) {
+        PrintLights(data);
+        return 0;
+    }
     if (colours) {
         for (const corvina::scene::PartRecord& root : data.roots) PrintColours(root);
         return 0;
